Some steps of loading the font face table and finding font files are written out more than once. ParseFaces looks up "Faces" anew for each test and again for the loop, BuiltInFaces has two copies of its log-and-return-empty exit, and Find spells out the regular-file test separately for absolute names and for names under a folder. Someone changing one copy can easily miss the other. Please simplify these three functions so that each such step is stated once. Results, search order and log texts must stay exactly as they are.

None of the three functions gives a wrong answer today; the trouble is that each repeats itself. In ParseFaces, a good table has "Faces" looked up three times: once by contains, once by root["Faces"] for the is_object test, and once more by root["Faces"] in the loop header. In BuiltInFaces, the missing file and the malformed table each have their own block that calls engine::Log::Error and returns an empty table. In Find, the absolute name and the name joined to a folder each call fs::is_regular_file with the same error code and then turn the path into text.

The repetition in Find matters most, because its comment about the error code describes a rule that both calls must follow. If someone wrote a third call without the error code, or dropped it from one of the two, an unreadable folder could throw instead of counting as a miss. I therefore put the test, the error code and the conversion to text into one small function, ExistingFile, in an anonymous namespace, and move the comment there. It takes an fs::path and returns either the path as text or nothing, which is exactly what Find has to return.

A shorter Find seems possible, since joining a folder with an absolute path using the / operator of fs::path yields the absolute path on its own. The separate branch for a leading slash could then go. I keep it, because the loop does nothing when folders is empty. Find("/opt/a.ttf", {}) returns "/opt/a.ttf" today if that file exists, and it would return nothing without the branch. With the branch kept, the call goes straight to ExistingFile and gives the same answer. If the file does not exist, both forms return std::nullopt without trying the folders.

For a relative name, take "dejavu/DejaVuSans.ttf" with the folders "/a" and "/b", where just "/b" holds the file. The present loop tests "/a/dejavu/DejaVuSans.ttf", misses, then tests "/b/dejavu/DejaVuSans.ttf" and returns it. The new loop builds the same two paths in the same order and returns the first result that holds a value. The one small difference in method is that an absolute name now goes through fs::path and back through string(), where today it is copied directly. On a POSIX system that conversion keeps the text as given, including any doubled slashes.

In ParseFaces a single root.find("Faces") can serve both tests and the loop. In nlohmann::json, find returns end() when the value is not an object at all, so the separate root.is_object() test is no longer needed. For the text [], the present condition stops at !root.is_object() and fails with "no Faces object"; under the new condition section equals root.end(), and the message is the same. For {"Faces": 3} the key is found, but section->is_object() is false, so that message comes again. I leave a short comment on the non-object case, because the missing test would otherwise look like an oversight.

The is_discarded test has to stay ahead of the lookup, since text that is not JSON has its own message, "not JSON". The iterator points into root, which lives until the function returns and is not modified by the loop, so it stays valid while the faces are read.

For BuiltInFaces I use a local lambda called fail, the name that ParseFaces already uses for its own error exit. It logs the text it is given and returns an empty table. The two messages are still built where each fault is detected, because they differ in form: one starts with "Missing built-in data file " and the other starts with kBuiltInFile followed by a colon. Merging them into one text would change the log. The game interface and the language tool both call BuiltInFaces and get a table by value, so nothing changes for them.

The tests already expect ParseFaces to reject "{}", an empty file list and a number in place of a file name, and those expectations still hold. Useful additions would be [] and {"Faces": 3}, both checked for the text "no Faces object", since that condition is the one rewritten. For Find, a test should pin an existing absolute path with an empty folder list, and a relative name present in two folders, where the first must win.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as text when a regular file is there, otherwise nothing. With an error code, a folder
+// that cannot be read counts as a miss instead of throwing, and the search goes on.
+std::optional<std::string> ExistingFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+} // namespace
+
 std::optional<LangFontFiles::FaceTable> LangFontFiles::ParseFaces(std::string_view json, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<FaceTable> {
         if (error) *error = std::move(why);
@@ -25,9 +37,11 @@
     // tested next.
     nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (root.is_discarded()) return fail("not JSON");
-    if (!root.is_object() || !root.contains("Faces") || !root["Faces"].is_object()) return fail("no Faces object");
+    // A root that is not an object has no keys, so find gives end() for it too.
+    const auto section = root.find("Faces");
+    if (section == root.end() || !section->is_object()) return fail("no Faces object");
     FaceTable faces;
-    for (const auto& [name, files] : root["Faces"].items()) {
+    for (const auto& [name, files] : section->items()) {
         // One bad face rejects the whole table, so a face in a returned table has at least one
         // file.
         if (!files.is_array() || files.empty()) return fail("face " + name + " needs a list of files");
@@ -41,17 +55,15 @@
 }
 
 LangFontFiles::FaceTable LangFontFiles::BuiltInFaces() {
+    auto fail = [](const std::string& why) -> FaceTable {
+        engine::Log::Error(why);
+        return {};
+    };
     std::optional<std::string> text = engine::Files::ReadData(kBuiltInFile);
-    if (!text) {
-        engine::Log::Error(std::string("Missing built-in data file ") + kBuiltInFile);
-        return {};
-    }
+    if (!text) return fail(std::string("Missing built-in data file ") + kBuiltInFile);
     std::string error;
     std::optional<FaceTable> faces = ParseFaces(*text, &error);
-    if (!faces) {
-        engine::Log::Error(std::string(kBuiltInFile) + ": " + error);
-        return {};
-    }
+    if (!faces) return fail(std::string(kBuiltInFile) + ": " + error);
     return std::move(*faces);
 }
 
@@ -77,16 +89,10 @@
 }
 
 std::optional<std::string> LangFontFiles::Find(std::string_view file, const std::vector<std::string>& folders) {
-    // With an error code, a folder that cannot be read counts as a miss instead of throwing, and
-    // the search goes on.
-    std::error_code ec;
-    if (!file.empty() && file.front() == '/') {
-        if (fs::is_regular_file(fs::path(file), ec)) return std::string(file);
-        return std::nullopt;
-    }
+    // An absolute name is tried as it is, even when there are no folders.
+    if (!file.empty() && file.front() == '/') return ExistingFile(fs::path(file));
     for (const std::string& folder : folders) {
-        fs::path path = fs::path(folder) / fs::path(file);
-        if (fs::is_regular_file(path, ec)) return path.string();
+        if (std::optional<std::string> path = ExistingFile(fs::path(folder) / fs::path(file))) return path;
     }
     return std::nullopt;
 }
